When the heard strip is scrolled, a character that differs from the message sent can lie outside the view, and the strip then gives no sign of it. The user has to turn the wheel through the whole reception to be sure that no error is missed. The strip should show at its left or right edge that differing characters lie further that way. Ctrl with a full wheel notch should bring the nearest of them to the middle of the strip. With none that way, and without Ctrl, the wheel should move as it does today.

The strip marks a differing character in red, with lines under it, but only when that character is in view. In the symbol loop of paintEvent(), the test x1 < 0 || x0 > width() leads straight to continue, before m_differing is looked at. A differing character beyond either edge therefore leaves no trace on the widget. A strip that looks clean may simply be scrolled to a clean part.

The wheel does not help to find such a character. wheelEvent() moves the offset by steps * WheelStepPixels / WheelNotch, which is 40 pixels for one notch, whatever lies ahead. Because nothing says whether an error remains or on which side, the user has to cover the whole length to know. That is the wrong way round for a view whose purpose is to compare what was heard with what was sent.

Two additions answer this together. A small red arrow at an edge says that at least one differing character lies beyond it, and Ctrl with the wheel goes to the nearest one. The arrow alone would still leave the user to scroll by small steps, and the jump alone would be a shortcut that nobody has a reason to try. I keep the arrow free of a count, because a number would need more width at an edge where characters are drawn.

The arrows and the jump must agree with the painting on what counts as out of view. If each had its own comparison, a character touching the edge could be drawn and also announced as hidden. I therefore put the comparison in one function, sideOf(), which returns Before, InView or After, and both painting loops use it as well. It keeps the present bounds exactly: a stretch whose end is at 0 or whose start is at width() is still in view.

nearestDiffering() looks for the character on one side. It walks the differing indexes instead of all symbols, so no search of m_differing is needed for each symbol that is out of view. Since symbols come in time order, the nearest one before the view has the highest index and the nearest one after it has the lowest. The function compares indexes explicitly, so the differing list itself need not be sorted. An index outside m_symbols is skipped, because the painting loop never matches such an index today and it should not become an invalid access now.

The left side has one special case. The scroll offset is kept at 0 or above, so a character that ends left of the strip even at offset 0 can never be shown. Audio decoded before the message start could probably give such a character. An arrow for it would stay on for good and Ctrl with the wheel would lead nowhere. Adding scrollOffset() to x1 gives the end position at offset 0, and the search passes over the character if that is negative.

As a first example, take a strip 300 pixels wide at offset 0, with one differing character for which xOf() gives 604 to 616. Today it is skipped and nothing red is painted. One notch towards the end, a delta of -120, moves the offset to 40 with or without Ctrl. With the new lines the right edge carries an arrow with its tip at x 298 and its base at x 293. The same notch with Ctrl takes the centre, 610, subtracts 150 and sets the offset to 460. The character then spans 144 to 156, and the arrow disappears because nothing differing remains beyond the edge.

As a second example, take the same width at offset 30 and a differing character from -18 to -6. Its end at offset 0 would be 24, so it can be reached and the left arrow is painted. A notch back with Ctrl asks for an offset of 30 - 162 = -132, which setScrollOffset() raises to 0. The character then spans 12 to 24. It is not in the middle, but it is in view, which is as far as the strip can go. If the character ended at -40 instead, its end at offset 0 would be -10, so there would be no arrow and the notch would scroll by 40 pixels as usual, down to 0.

The jump needs a whole notch, meaning a delta of at least 120 in either direction. Touchpads and fine wheels send many small deltas for one gesture, and if each of them jumped, a single movement could run through several errors. Adding up small deltas would need state kept between events, which the class does not have. Below a full notch, Ctrl therefore changes nothing and the movement stays proportional. When no differing character can be reached that way, the code also falls through to the present step, so the wheel never seems dead.

The jump emits scrolled() with the resulting offset, just as an ordinary step does, so whoever follows the strip needs nothing new. The window keeps this scroll together with that of the strip of what was sent, and that strip stays within its own message. If the reception runs well past the message, the shared offset may end short of the character. This still has to be checked in the window, but an ordinary wheel step is in the same position.

The arrows are painted last, over the text line, so that no character covers them. I considered clearing a small patch behind each arrow, but the patch could erase a narrow character that sideOf() counts as in view, and a jump would then pass over it. Drawing over the character is less tidy but removes less of it. The inset of 2 pixels keeps the arrow off the frame, and its shape carries the message as well as its colour does.

A test can pin the jump through scrollOffset(), xOf() and the scrolled() signal. It should check that Ctrl with a notch forward centres the nearest of several hidden differing characters, even when their indexes are passed out of order, and that a second notch goes on to one still beyond the edge. It should also check that Ctrl with a delta of 30 moves 10 pixels, that a notch without Ctrl moves 40, and that Ctrl moves 40 when there is no differing character that way.

For the painting, grabbing the widget and looking for the red at the edge is enough. There should be none when nothing differs, some near the right edge when a differing character lies beyond it, and none at the left for a character that ends before the strip even at offset 0. A heard word gap deserves one case too, because spaces count in the indexes and a differing one should raise the arrow like any letter.

@@ -4,6 +4,8 @@
  * offsetForNewest() works out an offset from them that a caller can hand to setScrollOffset().
  * xOf() turns seconds into widget pixels for painting. Of the two ways to scroll, only the wheel
  * emits scrolled().
+ * An arrow at the left or right edge tells that a differing character lies out of view on that
+ * side; a wheel notch with Ctrl held goes to the nearest one.
  */
 #include "HeardStrip.h"
 
@@ -20,9 +22,61 @@
 constexpr double SecondsPerUnitAt1Wpm = 1.2; // PARIS: 1200 / WPM ms a unit
 // The newest mark is kept this share of the width from the right edge.
 constexpr double NewestAt = 0.85;
-// The mouse wheel: pixels moved by one notch (angleDelta 120).
+// The mouse wheel: pixels moved by one notch (angleDelta 120) that does not go to a character.
 constexpr int WheelStepPixels = 40;
 constexpr int WheelNotch = 120;
+// The arrows for differing characters out of view, in pixels. The inset keeps them off the frame.
+constexpr int ArrowInset = 2;
+constexpr int ArrowWidth = 5;
+constexpr int ArrowHeight = 8;
+
+enum class Side { Before, InView, After };
+
+// Where the stretch from x0 to x1 lies in a strip `width` pixels wide; one that is partly in the
+// strip is in view.
+Side sideOf(double x0, double x1, int width)
+{
+    if (x1 < 0)
+        return Side::Before;
+    return x0 > width ? Side::After : Side::InView;
+}
+
+// The index in `symbols` of the differing character nearest to the view among those out of it on
+// `side`, or -1 if there is none that scrolling can show. The symbols must be in time order; the
+// indexes in `differing` may come in any order.
+int nearestDiffering(const HeardStrip &strip, const QList<MorseDecoder::Symbol> &symbols,
+                     const QList<int> &differing, Side side)
+{
+    int nearest = -1;
+    for (const int index : differing) {
+        if (index < 0 || index >= symbols.size())
+            continue;
+        const MorseDecoder::Symbol &symbol = symbols.at(index);
+        const double x1 = strip.xOf(symbol.end);
+        if (sideOf(strip.xOf(symbol.start), x1, strip.width()) != side)
+            continue;
+        // The offset never goes below 0: what ends left of the strip even there stays hidden.
+        if (side == Side::Before && x1 + strip.scrollOffset() < 0)
+            continue;
+        if (nearest < 0 || (side == Side::Before ? index > nearest : index < nearest))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// An arrow at the edge on `side` of a strip `width` pixels wide, pointing out of it, with its
+// tip at the height `middle`.
+void drawArrow(QPainter &p, Side side, int width, double middle, const QColor &colour)
+{
+    const bool before = side == Side::Before;
+    const double tip = before ? ArrowInset : width - ArrowInset;
+    const double base = before ? tip + ArrowWidth : tip - ArrowWidth;
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - ArrowHeight / 2.0),
+                               QPointF(base, middle + ArrowHeight / 2.0)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -77,6 +131,21 @@
         event->ignore();
         return;
     }
+    // With Ctrl, a whole notch puts the nearest differing character out of view that way in the
+    // middle of the strip. Smaller deltas, as touchpads send them, would run through several
+    // characters in one gesture, so they scroll as without Ctrl.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && qAbs(steps) >= WheelNotch) {
+        const Side side = steps > 0 ? Side::Before : Side::After;
+        const int index = nearestDiffering(*this, m_symbols, m_differing, side);
+        if (index >= 0) {
+            const MorseDecoder::Symbol &symbol = m_symbols.at(index);
+            const double centre = (xOf(symbol.start) + xOf(symbol.end)) / 2;
+            setScrollOffset(m_offset + int(centre - width() / 2.0));
+            emit scrolled(m_offset);
+            event->accept();
+            return;
+        }
+    }
     // Multiplying first keeps part of a notch: a delta of 30 moves 10 pixels. A positive delta
     // goes back towards the start.
     setScrollOffset(m_offset - steps * WheelStepPixels / WheelNotch);
@@ -108,7 +177,7 @@
     for (const MorseDecoder::Interval &mark : std::as_const(m_marks)) {
         const double x0 = xOf(mark.start);
         const double x1 = xOf(mark.end);
-        if (x1 < 0 || x0 > width())
+        if (sideOf(x0, x1, width()) != Side::InView)
             continue;
         p.fillRect(
             QRectF(x0, KeyingStrip::MarkTop, std::max(1.0, x1 - x0), KeyingStrip::MarkHeight), ink);
@@ -119,7 +188,7 @@
         const MorseDecoder::Symbol &symbol = m_symbols.at(i);
         const double x0 = xOf(symbol.start);
         const double x1 = xOf(symbol.end);
-        if (x1 < 0 || x0 > width())
+        if (sideOf(x0, x1, width()) != Side::InView)
             continue;
         // m_differing holds indexes into m_symbols, spaces counted, so the two lists must be set
         // together.
@@ -144,4 +213,9 @@
                        wrong);
         }
     }
-}
+    // The arrows come last, so that no character covers them.
+    for (const Side side : {Side::Before, Side::After}) {
+        if (nearestDiffering(*this, m_symbols, m_differing, side) >= 0)
+            drawArrow(p, side, width(), textTop + metrics.ascent() / 2.0, wrong);
+    }
+}
